The FFT in 32-bit integers depends on tables that are computed at compile time: the twiddles of every block size and the masks that say which groups of 8 numbers are one block of 8. Nothing in this source checks those tables against the split-radix rule in its opening comment. A wrong sign, a misplaced factor or a wrong group still compiles and only shows up as a wrong spectrum at run time. The build should reject tables that do not fit that rule, for every transform size from 32 to 512 points. The results of the transform must not change.

The tables here follow from rules, but the rules are written as index arithmetic and nobody checks the outcome at compile time. `makeTwiddles` fills pairs of cosine and sine from `cosPi(2 * j, n)` and its relatives, then overwrites the pair at `n / 4` with `kSqrtHalf` and 0. `isWholeGroup` restates the split of a block as a recursion on a group number, with special cases for 8 and 16. Any of these can be wrong and still be a perfectly valid constant.

The overwritten pair shows the risk best. Every other pair is in Q30 and multiplies a value taken times 4, while `kSqrtHalf` is in Q31 and multiplies a value that has already been turned by 45 degrees and doubled. The two conventions share one array, and only a remark in prose keeps them apart. The header describes a fixed arithmetic and promises natural order with sign e^(-i...), so a slip in a table is a wrong result for the AAC filter bank and the integer QMF banks, which share this transform.

I want the compiler itself to run the transform described at the head of the file, in plain scalars, reading its factors from `kTwiddles`. If the tables are right, a complex tone comes out as one peak in the bit-reversed order and as almost nothing elsewhere. Comparing each table entry with the formula that produced it would only repeat the formula, whereas a tone also tests the sign, the order of use and the special pair at n/8. A direct Fourier sum over arbitrary data would be more general, but it needs a sum over all points for each output and would make the compiler work much harder for little more certainty.

Two tones per size are enough to reach both arrays. Frequency 1 ends up in the third quarter of the block, where the factors come from `single`, and frequency 3 ends up in the fourth, where they come from `triple`. After that first split each tone is constant within its quarter, so the smaller blocks do no significant multiplication. That is why the check has to run for every size, including 8 and 16 points, which occur as inner blocks of the larger transforms.

Take 8 points and frequency 1. The tone has amplitude 2^29 / 8 = 67108864 and its peak belongs at index 4, with the value 536870912 and an imaginary part of 0. Suppose the overwrite at `n / 4` were lost, so that the pair for offset 1 stayed at 759250125 and 759250125. Today that compiles without a word. In the scalar run, offset 1 would give about 134217728 - 134217728i instead of 268435456, so index 4 would hold about 402653184 with an imaginary part near -134217728. That is far beyond the permitted error of 16, and the build stops.

The tone cannot test the groups, because the masks describe how the vector code finishes, not what the sums are. So the scalar run also records each place where the split arrives at a block of 8. For 32 points the split gives a block of 16 and two blocks of 8, and the 16 gives one 8 and two 4s, so groups 0, 2 and 3 are whole and group 1 is not. `isWholeGroup` gives the same answer today. If its case for 16 read `g == 1`, groups 0 and 1 would swap roles, and the comparison with `kWholeGroups` would fail at once. Orders 3 and 4 skip this comparison, because the mask table has 1 << (order - 5) rows and starts at order 5.

The amplitude and the tolerance need some care. With a peak of 2^29, the sums stay inside 32 bits, and the values taken times 4 before a product do not wrap either. The input is rounded by at most half a unit per part, and each product loses less than one unit per part. Added up through the remaining sums, that stays below twice the number of points, so I allow exactly that much. A tighter bound would be fragile and gain little.

There are two limits I accept. A twiddle wrong only in its last bits stays inside the tolerance, so this check catches structural mistakes and not a rounding difference. It also says nothing about the vector kernel, whose exact output still has to be pinned down by the run-time tests. The scalar code should therefore not be presented as a bit-exact reference.

Two small things belong with this. `kSqrtHalf` is a literal, so I check it against the rounded square root of one half times 2^31, which is 1518500250. `makeTwiddles` has no meaning below 8 points, since a block of 4 has no offset n/8, and for `n` equal to 4 the write at `n / 4 + 1` would land behind an array of two entries. Saying so at the top of the function gives a clear error, and it explains why the scalar run does not consult the twiddles for blocks of 4.

Nothing of this reaches the running library: the checks are evaluated during compilation, and the table values and the entry point are untouched. No new run-time test is needed. The way to try the check is to break one entry or one group case locally and see that the build refuses it. The cost is some compile time, which should be modest, because each size needs only two short tones.

@@ -13,6 +13,9 @@
 // Q30 is the sum of two 64-bit products of values taken times 4 (wrapping), from bit 32 on; offset
 // 0 multiplies nothing; offset n/8 rotates by 45 degrees, the wrapped sum or difference of the
 // parts times 2 (wrapping) and times sqrt(1/2) in Q31, from bit 32 on.
+//
+// The compiler runs the same split in scalars on two tones of every size, and refuses tables that
+// do not turn a tone into its peak or that name the wrong groups.
 #include "transform/fft32s.h"
 
 #include "frame/constmath.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr Qor32s kSqrtHalf = 0x5A82799A;  // Q31
+static_assert(kSqrtHalf == constmath::round(constmath::scale2(constmath::sqrt(0.5L), 31)));
 
 // Twiddles of the butterflies of a block of n points in the order of their use: cos and sin of the
 // angle 2 pi j / n and of its triple, Q30. At n/8 they are the factor of numbers that are turned
@@ -34,6 +38,7 @@
 
 template <int n>
 constexpr Twiddles<n> makeTwiddles() {
+    static_assert(n >= 8);  // a block of 4 has offset 0 only
     constexpr long double one = 1 << 30;
     Twiddles<n> t{};
     for (int j = 0; j < n / 4; ++j) {
@@ -42,6 +47,7 @@
         t.triple[2 * j] = Qor32s(constmath::round(one * constmath::cosPi(6 * j, n)));
         t.triple[2 * j + 1] = Qor32s(constmath::round(one * constmath::sinPi(6 * j, n)));
     }
+    // Offset n/8: Q31, for numbers that are turned by 45 degrees and taken times 2.
     t.single[n / 4] = t.triple[n / 4] = kSqrtHalf;
     t.single[n / 4 + 1] = t.triple[n / 4 + 1] = 0;
     return t;
@@ -57,6 +63,7 @@
 constexpr bool isWholeGroup(int g, int n) {
     if (n == 8) return true;
     if (n == 16) return g == 0;
+    // One block of n/2, then two of n/4; ScalarSplit below finds the same by splitting.
     return g < n / 16 ? isWholeGroup(g, n / 2) : isWholeGroup(g % (n / 32), n / 4);
 }
 
@@ -77,6 +84,92 @@
 template <int order>
 constexpr WholeGroups<order> kWholeGroups;
 
+// The transform of a tone in scalars, for the compiler only: split by the rule at the head of this
+// file, with the factors of kTwiddles. It notes which groups of 8 numbers were a block of 8.
+template <int order>
+struct ScalarSplit {
+    static constexpr int kPoints = 1 << order;
+    static constexpr Qor32s kPeak = 1 << 29;  // the sum of the tone; nothing on the way wraps
+
+    Qor32sc z[kPoints];
+    bool whole[kPoints / 8];
+
+    consteval explicit ScalarSplit(int frequency) : z(), whole() {
+        const long double one = kPeak / kPoints;
+        for (int i = 0; i < kPoints; ++i) {
+            z[i].re = Qor32s(constmath::round(one * constmath::cosPi(2 * frequency * i, kPoints)));
+            z[i].im = Qor32s(constmath::round(one * constmath::sinPi(2 * frequency * i, kPoints)));
+        }
+        split<kPoints>(0);
+    }
+
+    // a (c - i s) for the pair w = (c, s), with a times 4 or, at offset n/8, times 2 (1 - i).
+    static constexpr Qor32sc product(Qor32sc a, const Qor32s* w, bool turned) {
+        const Qor32s re = turned ? wrapShl(wrapAdd(a.re, a.im), 1) : wrapShl(a.re, 2);
+        const Qor32s im = turned ? wrapShl(wrapSub(a.im, a.re), 1) : wrapShl(a.im, 2);
+        return {high32(Qor64s(re) * w[0] + Qor64s(im) * w[1]),
+                high32(Qor64s(im) * w[0] - Qor64s(re) * w[1])};
+    }
+
+    template <int n>
+    constexpr void split(int start) {
+        if constexpr (n == 8) whole[start / 8] = true;
+        for (int i = start; i < start + n / 2; ++i) {
+            const Qor32sc a = z[i], b = z[i + n / 2];
+            z[i] = {wrapAdd(a.re, b.re), wrapAdd(a.im, b.im)};
+            z[i + n / 2] = {wrapSub(a.re, b.re), wrapSub(a.im, b.im)};
+        }
+        if constexpr (n >= 4) {
+            for (int j = 0; j < n / 4; ++j) {
+                Qor32sc& z2 = z[start + n / 2 + j];
+                Qor32sc& z3 = z[start + 3 * n / 4 + j];
+                const Qor32sc d = z2, e = z3;
+                z2 = {wrapAdd(d.re, e.im), wrapSub(d.im, e.re)};
+                z3 = {wrapSub(d.re, e.im), wrapAdd(d.im, e.re)};
+                if constexpr (n >= 8) {
+                    if (j == 0) continue;
+                    if (j == n / 8) z3 = {z3.im, wrapNeg(z3.re)};  // W^(3n/8) = -i W^(n/8)
+                    z2 = product(z2, kTwiddles<n>.single + 2 * j, j == n / 8);
+                    z3 = product(z3, kTwiddles<n>.triple + 2 * j, j == n / 8);
+                }
+            }
+            split<n / 2>(start);
+            split<n / 4>(start + n / 2);
+            split<n / 4>(start + 3 * n / 4);
+        }
+    }
+};
+
+// Whether the tones 1 (single) and 3 (triple) become their peaks, but for the roundings of input
+// and products, and whether the masks, which begin at order 5, name the blocks of 8.
+template <int order>
+consteval bool tablesFit() {
+    using Split = ScalarSplit<order>;
+    for (int frequency = 1; frequency <= 3; frequency += 2) {
+        const Split tone(frequency);
+        for (int i = 0; i < Split::kPoints; ++i) {
+            const Qor32s peak = reversed(i, order) == frequency ? Split::kPeak : 0;
+            if (magnitude(wrapSub(tone.z[i].re, peak)) > 2u * Split::kPoints) return false;
+            if (magnitude(tone.z[i].im) > 2u * Split::kPoints) return false;
+        }
+        if constexpr (order >= 5) {
+            for (int place = 0; place < 1 << (order - 3); ++place) {
+                const Qor32s* lanes = kWholeGroups<order>.mask[place / 4] + 2 * (place % 4);
+                const Qor32s mask = -Qor32s(tone.whole[reversed(place, order - 3)]);
+                if (lanes[0] != mask || lanes[1] != mask) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tablesFit<3>() && tablesFit<4>());  // inner blocks only
+static_assert(tablesFit<5>());
+static_assert(tablesFit<6>());
+static_assert(tablesFit<7>());
+static_assert(tablesFit<8>());
+static_assert(tablesFit<9>());
+
 }  // namespace
 }  // namespace qorac
 
